Calibration handles the ends of an axis's travel badly in two situations. On the Z axis page, the target stands 5 mm to one fixed side of the location, even when that side is beyond the Y travel and the other side is free. And once an axis stands beyond a limit, an arrow refuses a step that leads back but ends short of the range, so a fine step cannot recover it. Please use the free side in the first case and allow steps that lead back in the second. Jogs that leave the travel must stay refused.

Two pieces of this code deal with the end of an axis's travel, and each has a gap. `ShowValues` picks a Y target for the Z axis page without consulting the travel limits. `JogAxisTarget` does consult them, but it looks only at where a jog lands and not at where it starts. Both gaps matter most when the operator works close to a limit.

For `kZAxis`, the present code computes `away` as 5 mm divided by the Y step size, multiplied by `SignY2`, and adds the rounded result to the location's own Y. The only fallback is for a sum that `conv::StepRound` cannot turn into a step count, in which case the location's own Y is used. Nothing compares the result with the limits of `AxisY`.

With a step size of 0.25, 5 mm is 20 steps. Take a location at Y 1990, a `SignY2` of 1, a `TravelLimitB` of 2000 and a `TravelLimitA` of 0. The present lines give a `TargetY` of 2010, which is 10 steps beyond the far limit. The opposite side, at 1970, is equally far from the location and inside the travel, so it is the better target.

The jog has a different problem. `JogAxisTarget` hands everything to `JogTarget` and returns its answer, and `JogTarget` refuses any landing position beyond the limits. That is correct for an axis that starts inside its travel. For an axis that is already outside, it also refuses a step in the right direction whenever that step is too short to get all the way back.

Take a far limit of 1000, a near limit of -100, a step size of 0.25 and a current position of 1060. An arrow with sign -1 and a 5 mm step leads to 1040. This is refused today because 1040 is above 1000, although the axis would end 20 steps closer to its range. A 20 mm step would land at 980 and is accepted. So the coarse step works where the cautious one does not, which is the wrong way round for a teach tool near a mechanical end.

An axis can probably get into this state because the shown positions come from stored or reference values, and the Z page copies `p.X` into the target without a check. The window then passes that target to `MoveLines`. I could clamp every target at its source, but that would silently replace stored positions with other numbers. I prefer to leave those values alone and make the recovery work.

For the Z page, I keep the preferred side as the first choice and look at the other side only when the preferred one is refused by `WithinLimits`. The limits come from `AxisJogLimits`, so the page judges Y by the same rule as the arrows do. If the other side is refused as well, the preferred target stays as it is today. Clamping Y to the limit would be simpler, but the distance would then no longer be 5 mm, and the tool could end up almost on the location itself. Whether the plate offers a suitable surface on the opposite side of every location still has to be checked on the instrument.

For the jog, the ordinary call to `JogTarget` stays first, so every jog accepted today gives the same step count. Only after a refusal do I ask whether the axis starts outside its limits and whether the step brings it back. To get the landing position I call `JogTarget` again with limits that refuse nothing. This keeps the rounding and the single or double precision in one place, and an axis without a line or a step size is still refused there.

Deciding what counts as leading back needs some care, because the two limits do not read symmetrically. A far limit of 0 or more refuses values above it, and a negative one refuses values below it. A near limit of 0 refuses nothing, a negative one refuses values below it, and a positive one refuses values above it. I therefore measure the distance past each limit separately, in 64 bits so that the subtraction cannot overflow.

A step is allowed when neither distance grows and at least one shrinks. Comparing only the larger of the two distances would let a big step cross the whole range and leave it at the other end. With the limits 1000 and -100, a start at 1300 and a landing at -150 swap 300 steps past the far limit for 50 steps past the near one. A comparison of totals would accept that, while the separate comparison refuses it because the near distance grows from 0 to 50.

There is one more case to settle, an axis whose limits are both 0. By the plain rule everything above 0 is then beyond the far limit, yet such a line says nothing useful about the travel. I do not want to flip the Z page to the other side, or open up a jog, on that basis. Both new decisions therefore require a loaded axis with at least one limit other than 0, and otherwise the present result stands.

The lower stage flag needs no new treatment. The limits are still taken with `TravelLimitBAlt` for X at a lower-stage location, and the same limits serve both the first attempt and the way back. The syringe keeps its double precision in both calls. The comment there says that no jog drives the syringe past its travel, and this needs rewording, because a short step back can now end outside the range, though closer to it.

No caller has to change. The window already shows whatever target it receives through `JogBoxText`, and an empty result still means that the jog is refused. What an operator notices is a target on the other side of the location near the end of the Y travel, and arrows that respond when an axis is outside its range. The description of `JogAxisTarget` in `calibrate.h` speaks of an axis that may not go beyond its limits, which still holds for any jog that starts inside them.

Tests should pin the Z page with Y at 1990 giving 1970, and with both sides refused giving the preferred side as before. For the jog, they should pin 1060 going to 1040, the outward arrow from 1060 still refused, a start at 1000 with an outward step still refused, and the crossing from 1300 to -150 refused. A negative far limit deserves a mirrored case, since its comparison runs the other way. An axis with both limits 0 should keep its present refusal.

@@ -12,7 +12,9 @@
 #include "recordreaders.h"
 #include "speedlines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace calibrate {
 
@@ -30,6 +32,45 @@
 
 // Half of a limit, halves away from zero (1235 gives 618).
 qint32 Half(qint32 limit) { return static_cast<qint32>(std::round(static_cast<double>(limit) / 2.0)); }
+
+// True when the axis has a line and at least one travel limit to go by. Limits that are both 0 say
+// nothing about the travel, so no decision is built on them.
+bool HasTravel(const AxisRecord &axis, const JogLimits &limits) {
+  return axis.Loaded && (limits.Far != 0 || limits.Near != 0);
+}
+
+// How many steps a position lies past each travel limit, 0 for a limit that it keeps.
+struct Overshoot {
+  qint64 Far = 0;
+  qint64 Near = 0;
+};
+
+// Reads the limits as WithinLimits does: the far one bounds from above when it is 0 or more and
+// from below when negative; the near one bounds from below when negative, from above when positive
+// and not at all when 0. The differences are taken in 64 bits, so they cannot overflow.
+Overshoot OvershootOf(qint32 value, const JogLimits &limits) {
+  const qint64 pastFar = qint64(value) - limits.Far;
+  const qint64 pastNear = qint64(value) - limits.Near;
+  Overshoot over;
+  over.Far = std::max<qint64>(0, limits.Far >= 0 ? pastFar : -pastFar);
+  if (limits.Near != 0)
+    over.Near = std::max<qint64>(0, limits.Near > 0 ? pastNear : -pastNear);
+  return over;
+}
+
+// The Y position `away` steps from the location's own `y`. When that side lies beyond the travel
+// and the same distance on the other side does not, the other side is taken. When neither side can
+// be reached, the first one stays. A sum that cannot be given as a step count gives `y` itself.
+qint32 BesideLocation(const AxisRecord &axis, qint32 y, double away) {
+  const std::optional<qint32> preferred = conv::StepRound(static_cast<double>(y) + away);
+  if (!preferred)
+    return y;
+  const JogLimits limits = AxisJogLimits(axis);
+  if (!HasTravel(axis, limits) || WithinLimits(*preferred, limits))
+    return *preferred;
+  const std::optional<qint32> opposite = conv::StepRound(static_cast<double>(y) - away);
+  return opposite && WithinLimits(*opposite, limits) ? *opposite : *preferred;
+}
 
 } // namespace
 
@@ -166,7 +207,8 @@
 
 // Starts from the previous target, so a field that the kind does not set keeps its old value: the
 // stage kind, for example, leaves TargetSDX, TargetSDY and TargetS as they were. Boxes holds only
-// the texts to change.
+// the texts to change. Stored and reference positions are shown as they are, even beyond the travel;
+// only the Z axis kind, which works out a Y of its own, looks at the limits of that axis.
 Shown ShowValues(qint32 kind, const ShowInputs &in, const CurrentRecords &records, const MoveTarget &before) {
   Shown shown{before, {}};
   MoveTarget &t = shown.Target;
@@ -203,11 +245,13 @@
     break;
   case kZAxis: {
     t.TargetX = p.X;
-    // 5 mm off the location, in the direction of the Y arrow's sign.
+    // 5 mm off the location, in the direction of the Y arrow's sign unless only the other side is
+    // within the travel.
     const double away = 5.0 / static_cast<double>(records.AxisY.StepSize) * records.AxisY.SignY2;
     // With a step size of 0.25, 5 mm is 20 steps; at Y 2000 and a sign of -1 the target is 1980.
+    // At Y 1990, a sign of 1 and a far limit of 2000, 2010 is out of reach and the target is 1970.
     // If the sum cannot be given as a step count, the location's own Y is used without the offset.
-    t.TargetY = conv::StepRound(static_cast<double>(p.Y) + std::round(away)).value_or(p.Y);
+    t.TargetY = BesideLocation(records.AxisY, p.Y, std::round(away));
     t.TargetSDX = Half(records.AxisSDX.TravelLimitB);
     t.TargetSDY = Half(records.AxisSDY.TravelLimitA);
     t.TargetZ = 0;
@@ -347,6 +391,33 @@
   return nullptr;
 }
 
+// Limits that refuse no 32-bit step count: nothing lies above the far one, and a near one of 0
+// refuses nothing.
+constexpr JogLimits kNoLimits{std::numeric_limits<qint32>::max(), 0};
+
+// The target of a jog that starts beyond the limits and leads back towards them, even when it ends
+// short of the travel. Nothing for a jog that starts within the limits, leads further out or keeps
+// its distance. The two limits are compared one by one, so a step that crosses the whole travel and
+// leaves it at the other end is refused too.
+std::optional<qint32> ReturningJog(const AxisRecord &axis, double current, double stepMM, qint16 sign,
+                                   const JogLimits &limits, JogPrecision precision) {
+  if (!HasTravel(axis, limits))
+    return std::nullopt;
+  const std::optional<qint32> start = conv::StepRound(current);
+  if (!start || WithinLimits(*start, limits))
+    return std::nullopt;
+  const std::optional<qint32> target = JogTarget(axis, current, stepMM, sign, kNoLimits, precision);
+  if (!target)
+    return std::nullopt;
+  const Overshoot before = OvershootOf(*start, limits);
+  const Overshoot after = OvershootOf(*target, limits);
+  const bool noneGrows = after.Far <= before.Far && after.Near <= before.Near;
+  const bool oneShrinks = after.Far < before.Far || after.Near < before.Near;
+  if (noneGrows && oneShrinks)
+    return target;
+  return std::nullopt;
+}
+
 // Returns a reference into the given records, so it must not outlive them. The syringe is returned
 // after the switch, which gives the function a result on every path.
 const AxisRecord &AxisOf(const CurrentRecords &records, JogAxisId axis) {
@@ -372,7 +443,8 @@
 
 // The row picks the axis and the sign, and JogTarget works out the new step position. The lower
 // stage matters to X only: button 14 passes the flag on to the limits, button 15 always passes
-// false.
+// false. An axis that already stands beyond a limit may still be jogged back towards its travel:
+// with a far limit of 1000, a jog from 1060 to 1040 is allowed and one from 1060 to 1080 is not.
 std::optional<qint32> JogAxisTarget(int index, const CurrentRecords &records, bool lowerStage, double stepMM,
                                     double current) {
   const JogRow *row = JogRowOf(index);
@@ -380,10 +452,14 @@
     return std::nullopt;
   const AxisRecord &axis = AxisOf(records, row->axis);
   // The syringe is worked in double precision; its limits hold as for the
-  // other axes, so no jog drives it past its travel.
+  // other axes, so no jog takes it out of its travel or further beyond it.
   const JogPrecision precision = row->axis == JogAxisId::S ? JogPrecision::Double : JogPrecision::Single;
-  return JogTarget(axis, current, stepMM, axis.*(row->sign),
-                   AxisJogLimits(axis, row->axis == JogAxisId::X && lowerStage), precision);
+  const qint16 sign = axis.*(row->sign);
+  const JogLimits limits = AxisJogLimits(axis, row->axis == JogAxisId::X && lowerStage);
+  // The plain rule comes first; the way back is looked at only for a jog that it refuses.
+  if (const std::optional<qint32> target = JogTarget(axis, current, stepMM, sign, limits, precision))
+    return target;
+  return ReturningJog(axis, current, stepMM, sign, limits, precision);
 }
 
 // The syringe is shown as a plain number, as ShowValues shows it; other axes, and an index without
